When an image holds its own relocation library, the error tells the user to run chroot on the image's directory, but it prints that directory raw inside the command. If the name contains a space, a quote or another character that is special to the shell, the pasted command runs something else. If the name starts with a dash, chroot reads it as options. The suggested command should work in a POSIX shell exactly as printed for such directories too. For ordinary directory names the message should stay as it is, and the sentence naming the image should not change.

The found case of relocationLibraryError ends its message with a command: "use chroot ", then dir, then " vosyncloc". That command is the only way forward the message offers, because the relocation library's answers can only be had by running it inside the image. So I expect people to copy it into a terminal, and it has to be correct as a command and not only as prose.

Today dir goes into the command exactly as it stands, and it holds the image's directory as the user gave it. That user probably quoted the name on the command line, so the program received it with its shell quoting already removed. Printing it back without quoting produces text that the shell parses differently from what the user typed.

Take an image at /srv/my image. The present lines give "use chroot /srv/my image vosyncloc". The shell splits that into four words, so chroot changes to /srv/my and tries to run a program called image with vosyncloc as its argument. With the new lines the message ends "use chroot '/srv/my image' vosyncloc", and chroot receives the directory as one argument.

The second problem is independent of the shell. For a relative directory named -old, the present message says "use chroot -old vosyncloc", and chroot parses -old as options. Quoting does not help here, because the shell removes the quotes before chroot sees the argument. chrootCommand therefore puts "./" in front of a directory that begins with a dash, which gives "use chroot ./-old vosyncloc". That names the same directory, since a name with a leading dash is always relative. A "--" separator would be the other choice, but it relies on the option parsing of whichever chroot is installed, whereas "./" works with any of them.

I keep the two concerns in separate functions. shellWord knows only about shell syntax and turns any text into one word. chrootCommand knows that the word is chroot's first operand, and adds the "./" before it asks for quoting. The order matters when both apply: -my image becomes './-my image', with the prefix inside the quotes.

For the quoting I choose single quotes over double quotes or backslashes. Inside double quotes a dollar sign, a backquote and a backslash keep their meaning, so each would need its own escape, and an interactive shell may still expand an exclamation mark. Inside single quotes everything is literal except the single quote itself. That one character is written by closing the quotes, adding an escaped quote and opening them again, so it's becomes 'it'\''s'. std::quoted is no substitute, because it produces double quotes and escapes only the quote and the backslash.

Quoting always would be the simplest rule, but it would change the message for every image, including those whose command already works. shellWord therefore returns the text untouched when it consists only of characters from kPlainShellCharacters: ASCII letters, digits and a few punctuation marks such as the slash, dot, dash and underscore. I list the plain characters instead of the special ones because a mistake is then harmless: a character I forget to list is quoted without need, and the command still works. Bytes outside ASCII fall into that group, so a directory with an accented letter gains quotes it may not strictly need. An empty text must also be quoted, as '', or the word would vanish and chroot would take vosyncloc for its directory.

Only the command changes. The opening words, "the image " followed by dir, are for a person to read, so they keep the plain name, and a user who searches the message for the directory still finds it there. The path of the relocation library is printed as before, because it is not part of a command. The function still returns a std::runtime_error, so code that handles the error sees no difference except in the text. That matters because the construction of the locations calls stdDirAnswersOf directly, and this error can leave it.

The characters are held in a constexpr std::string_view, and shellWord takes one as its parameter, so the file now includes <string_view>. The result is a new std::string, whose allocation can fail just as the concatenations in the message already can. Nothing here needs a change to the header, since both functions are internal to this file.

A test should use a view whose find_library reports LibrarySearch::found and whose image_dir returns a chosen name, then compare the end of what(). A plain directory such as /srv/image pins down that the message is unchanged. A name with a space, one with a single quote, one with a leading dash, and one with both a dash and a space cover the new behaviour. It would also be worth passing the printed word through a real shell once, to confirm that the original name comes back.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "errors/exceptions.h"
@@ -14,6 +15,30 @@
 
 namespace volocations {
 namespace {
+
+// The characters that a POSIX shell takes literally wherever they stand in an unquoted
+// word. One that is missing here only gets quoted without need, which does no harm.
+constexpr std::string_view kPlainShellCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789"
+    "%+,-./:@_";
+
+// `text` as one word of a POSIX shell command: as it is when the shell would leave it
+// alone, in single quotes otherwise (also when it is empty, or the word would vanish).
+std::string shellWord(std::string_view text) {
+    if (!text.empty() && text.find_first_not_of(kPlainShellCharacters) == std::string_view::npos)
+        return std::string(text);
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";  // closes the quotes, adds an escaped one, opens them again
+        else
+            word += c;
+    }
+    word += '\'';
+    return word;
+}
 
 // One base directory: the function that asks for it (a standard directory getter, or
 // the shared-directory lookup), side by side with its fallback and the warning that
@@ -152,8 +177,17 @@
     }
 }
 
+// The command that runs this tool inside the image at `dir`, ready to be pasted into a
+// shell. A directory whose name starts with "-" is written with "./" before it: quotes
+// would not keep chroot from reading it as options, as the shell removes them first.
+std::string chrootCommand(const std::string& dir) {
+    const bool looksLikeOption = !dir.empty() && dir.front() == '-';
+    return "chroot " + shellWord(looksLikeOption ? "./" + dir : dir) + " vosyncloc";
+}
+
 // The error about a place where the view's loader would find the relocation library, or
-// where it could not be told whether it would.
+// where it could not be told whether it would. The image's directory stands as given in
+// its sentences, and as a shell word in the command it suggests.
 std::runtime_error relocationLibraryError(const vofsview::FileSystemView& view,
                                           const vofsview::LibrarySearchResult& search) {
     const std::string context = view.error_context();
@@ -162,8 +196,8 @@
     switch (search.outcome) {
         case vofsview::LibrarySearch::found:
             return std::runtime_error("the image " + dir + " holds the relocation library " + path +
-                                      ", whose answers only running it can give: use chroot " +
-                                      dir + " vosyncloc");
+                                      ", whose answers only running it can give: use " +
+                                      chrootCommand(dir));
         case vofsview::LibrarySearch::notUnderstood:
             return std::runtime_error(context + path +
                                       " is not a dynamic loader cache in the format read here, "
